The jigsaw scene is only laid out for screens clearly wider than tall. On a portrait screen the tray is wider than the view, and the pieces scatter half off the screen and on top of the board. On square and 5:4 screens they still reach past the side edges. The scene should open playable on these shapes too, with the whole tray and every scatter place inside the view, and no piece scattered over the picture. Zooming out there is fine. Screens of 4:3 and wider must keep today's view and scatter places.

The scene builder creates the camera with the fixed half-height `kCameraSize`, which is 5, and gets `halfWidth` by multiplying it by the aspect. The board has a fixed size in world units, so the narrower the screen, the less room is left beside the tray. Nothing in the builder reacts when that room becomes too small or even negative.

The scatter code computes `room` as `halfWidth - boardHalf` and asks a single question: whether it reaches `kTwoColumnRoom`. If not, it puts one column on each side at `boardHalf + room / 2`, the middle of the room. That is right as long as a piece fits in the room, but the else branch also catches every narrower screen, whatever the value of `room`.

A 720 by 1280 screen shows the failure. Its aspect is 0.5625, so `halfWidth` is 2.8125, while half the tray is 3.25. `room` is then -0.4375 and `side` is about 3.03. The centres of the scattered pieces lie beyond the edge of the view, some of them above the tray at the same time, and the tray itself is cut off on both sides.

The failure starts before portrait. On a square screen `halfWidth` is 5, `room` is 1.75 and `side` is 4.125. A piece's mask canvas, the cell plus the room for its knobs, is 3.1 wide, so it reaches 5.675, well past the edge. At 5:4 the canvas reaches 6.3 in a view 6.25 wide to each side, which is a small overshoot but the same cause.

The simplest cure would be to keep the one-column layout and enlarge the view until a column fits. That needs half the tray plus one canvas, 6.35 units, to each side. It works well near square, where the half-height becomes 6.35. On the 0.5625 screen, however, the half-height would have to be about 11.3, so the board would shrink to less than half its present scale, with large empty bands above and below it. Small children drag these pieces, so I do not want them that small.

A tall screen has its free space above and below the board, so that is where the pieces should go. I add a third arrangement with four places above the tray and three below, seven in all, the same number as the one-column layout has. With six pieces this still leaves one place spare, so the scatter keeps some variety and no piece has to stay home for lack of a place.

The choice between the arrangements should follow from the sizes and not from a separate aspect threshold. `FitView` computes the smallest camera size that the side columns need and the smallest that the tall arrangement needs, and takes the smaller one, because that shows the board larger. The tall arrangement never goes below 8, so the switch falls at an aspect of about 0.79. A square screen therefore keeps its columns, and a 3:4 screen puts the pieces above and below.

With the new lines the 720 by 1280 screen gets 8 for the tall arrangement, since 4.05 divided by 0.5625 is only 7.2. The half-width becomes 4.5, which holds the tray's 3.25. The outermost places are 2.4 from the centre, and with half a canvas they reach 3.95. The highest place is at 6.1 and its canvas, 3.35 tall, ends at about 7.78, still under the top edge at 8.

Very narrow phones need the other term. At 9:21 a half-height of 8 would give a half-width of only about 3.43, which holds the tray but not the outer pieces. `kTallHalfWidth` then raises the half-height to 9.45, and the half-width is 4.05. The vertical positions are fixed in world units, so the extra height only adds margin at the top and bottom.

Existing wide screens must not move. At 4:3 the side columns would need about 4.76, so `std::max` returns `kCameraSize` and the half-width is the same 6.67 as before. The two-column test is the same comparison against `kTwoColumnRoom`, and `ScatterPlaces` lists the places in the present order: left before right, inner before outer. That order matters because the manager draws from `spots`, and a given random seed should probably still lead to the same places.

The camera size is used in one more place. `pxPerUnit`, from which the raster size of the six cuts follows, divides the screen height by twice `kCameraSize`. If it kept the constant, a zoomed-out portrait scene would cut its pictures finer than they are drawn, which the comment above it warns against for memory reasons. With `view.cameraSize` the 1280-pixel-high screen gives 80 pixels per unit instead of 128. The backdrop is sized from the camera it receives, so it follows by itself.

The back button sits in the top-left corner of the HUD, and the present left column starts lower for that reason. In the tall arrangement the only place in the upper tier is on the right, at x 1.6, and the left place of the row nearer the tray is at 3.6, so its canvas ends at about 5.28 in a view that goes up to 8. That leaves roughly the same share of the height free as the left column leaves today. The HUD probably scales with the screen in its own way, so the corner still has to be checked by eye on a portrait screen.

I move the placement out of the builder into `ScatterPlaces`, because a third branch inside it would bury the object creation. The builder then only turns each returned point into a `Spot` object with the same naming, numbered by the current size of `manager->spots`. As before, x is measured from the board's centre and y is a world coordinate, so the existing height tables can be used as they are.

A test should build the scene at 16:9, 4:3, 5:4, square, 3:4, 9:16 and 9:21. For each shape it should check that half a canvas around every spot lies inside the camera's view, that the tray does too, and that no spot's cell overlaps the tray. It should also pin the number of spots, eight at 16:9 and seven for the others, and an `orthographicSize` of exactly 5 at 4:3 and 16:9. The square case is worth keeping beside the portrait ones, because there the view grows while the columns stay.

@@ -1,10 +1,13 @@
 // "Puzzle": the jigsaw scene, built as an editor would lay it out. The picture is cut in 3 x 2
 // pieces by masks; the pieces sit assembled on a board in the middle, and the scatter places lie on
 // both sides of it: two columns a side where the screen is wide enough (eight places), one column a
-// side on squarer screens (seven), always clear of the back button's corner.
+// side on squarer screens (seven). On tall screens they lie above and below it instead (seven).
+// They are always clear of the back button's corner. Where the usual view is too narrow for the
+// board and its places, the camera shows more of the world.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -26,7 +29,7 @@
 
 namespace {
 // ---- layout: world units unless named in picture pixels --------------------------------------
-constexpr float kCameraSize = 5;
+constexpr float kCameraSize = 5;  // half the view's height; FitView takes more on narrow screens
 constexpr const char* kFolder = "Art/Vaved/Jigsaw/";
 constexpr int kCols = 3, kRows = 2;       // the cut of the art's piece masks
 constexpr Vec2 kPicturePx{1200, 900};     // picture size in its own pixels
@@ -46,6 +49,14 @@
 constexpr float kWideRightInnerY[] = {2.6f, -1.0f}, kWideRightOuterY[] = {1.0f, -2.6f};
 constexpr float kNarrowLeftY[] = {1.7f, -0.6f, -2.9f};  // lower on the left: the back button is top-left
 constexpr float kNarrowRightY[] = {3.35f, 1.12f, -1.12f, -3.35f};
+constexpr float kBoardHalf = kBoardPx.x * kWorldPerPx / 2;    // half the tray's width: 3.25
+constexpr float kOneColumnRoom = kMaskPx.x * kWorldPerPx;     // a piece with its knobs: 3.1 wide
+// Tall screens: places above and below the tray, x from the board's centre. The upper tier has a
+// place on the right only: the back button is top-left.
+constexpr Vec2 kTallAbove[] = {{-2.4f, 3.6f}, {0.0f, 3.7f}, {2.4f, 3.55f}, {1.6f, 6.1f}};
+constexpr Vec2 kTallBelow[] = {{-2.4f, -4.6f}, {0.0f, -4.9f}, {2.4f, -4.6f}};
+// The least view that holds them, knobs included (half a mask canvas: 1.55 x 1.675).
+constexpr float kTallCameraSize = 8, kTallHalfWidth = 4.05f;
 constexpr float kPieceZ = 0;
 
 SpriteRenderer* AddSprite(SceneObject* o, const std::string& path, Vec2 size, int order,
@@ -77,14 +88,63 @@
     ps->sprite = Resources::Load<Sprite>("Art/Particles/star");
     ps->sortingOrder = 20;
 }
+
+// Where the scatter places lie around the board.
+enum class Scatter { TwoColumns, OneColumn, AboveAndBelow };
+
+struct View {
+    Scatter scatter;
+    float cameraSize;  // half the view's height, world units
+    float halfWidth;
+};
+
+// The view for a screen of that shape (width / height): large enough for the tray and the places,
+// with the places beside the board or above and below it, whichever shows the board larger.
+View FitView(float aspect) {
+    const float beside = std::max(kCameraSize, (kBoardHalf + kOneColumnRoom) / aspect);
+    const float tall = std::max(kTallCameraSize, kTallHalfWidth / aspect);
+    if (tall < beside) return {Scatter::AboveAndBelow, tall, tall * aspect};
+    const float halfWidth = beside * aspect;
+    const bool twoColumns = halfWidth - kBoardHalf >= kTwoColumnRoom;
+    return {twoColumns ? Scatter::TwoColumns : Scatter::OneColumn, beside, halfWidth};
+}
+
+// The scatter places of a view: x from the board's centre, y in the world.
+std::vector<Vec2> ScatterPlaces(const View& view) {
+    std::vector<Vec2> places;
+    auto column = [&](float x, const auto& heights) {
+        for (float y : heights) places.emplace_back(x, y);
+    };
+    switch (view.scatter) {
+        case Scatter::TwoColumns: {
+            const float inner = kBoardHalf + kInnerGap, outer = view.halfWidth - kOuterGap;
+            column(-inner, kWideLeftInnerY);
+            column(-outer, kWideLeftOuterY);
+            column(inner, kWideRightInnerY);
+            column(outer, kWideRightOuterY);
+            break;
+        }
+        case Scatter::OneColumn: {
+            const float side = kBoardHalf + (view.halfWidth - kBoardHalf) / 2;
+            column(-side, kNarrowLeftY);
+            column(side, kNarrowRightY);
+            break;
+        }
+        case Scatter::AboveAndBelow:
+            for (const Vec2& p : kTallAbove) places.push_back(p);
+            for (const Vec2& p : kTallBelow) places.push_back(p);
+            break;
+    }
+    return places;
+}
 }  // namespace
 
 TINYZOO_SCENE("Puzzle", SceneKind::Game) {
-    auto* camera = Camera::CreateMain(rt, kCameraSize);
-    const float halfWidth = kCameraSize * camera->aspect();
+    const View view = FitView(Screen::Aspect());
+    auto* camera = Camera::CreateMain(rt, view.cameraSize);
     // Each piece keeps its own cut of the whole picture: cut at the size it is drawn on this
     // screen (lifted), not finer, or six cuts take tens of megabytes.
-    const float pxPerUnit = static_cast<float>(Screen::Height()) / (2 * kCameraSize);
+    const float pxPerUnit = static_cast<float>(Screen::Height()) / (2 * view.cameraSize);
     const int cutPx = std::clamp(
         static_cast<int>(std::ceil(kPicturePx.x * kWorldPerPx * (1 + Piece::kLift) * pxPerUnit)), 256, 1024);
 
@@ -153,24 +213,10 @@
     manager->_backTransform = end;
 
     SceneObject* spots = rt.CreateObject("Spots");
-    const float boardHalf = kBoardPx.x * kWorldPerPx / 2;
-    const float room = halfWidth - boardHalf;
-    int n = 0;
-    auto spot = [&](float x, float y) {
-        SceneObject* s = rt.CreateObject("Spot" + std::to_string(n++), spots);
-        s->transform().SetPosition({kBoardCentre.x + x, y, kPieceZ});
+    for (const Vec2& place : ScatterPlaces(view)) {
+        SceneObject* s = rt.CreateObject("Spot" + std::to_string(manager->spots.size()), spots);
+        s->transform().SetPosition({kBoardCentre.x + place.x, place.y, kPieceZ});
         manager->spots.push_back(s);
-    };
-    if (room >= kTwoColumnRoom) {
-        const float inner = boardHalf + kInnerGap, outer = halfWidth - kOuterGap;
-        for (float y : kWideLeftInnerY) spot(-inner, y);
-        for (float y : kWideLeftOuterY) spot(-outer, y);
-        for (float y : kWideRightInnerY) spot(inner, y);
-        for (float y : kWideRightOuterY) spot(outer, y);
-    } else {
-        const float side = boardHalf + room / 2;
-        for (float y : kNarrowLeftY) spot(-side, y);
-        for (float y : kNarrowRightY) spot(side, y);
     }
 
     SceneObject* fx = rt.CreateObject("Particles");
